The rotation tests leave much of the matrix contract unpinned. axisAngleMatrix is only tried about z and y, and at non-zero angles only some entries are compared. No turn about x or about a slanted axis is checked, so a wrong sign or a lost term there would pass. The claim that vec3RotateByMatrix ignores the bottom row is not tested either, because the sample matrices have an ordinary one. Please cover these cases with whole-matrix comparisons and rotated vectors, including the counter-clockwise sense. Existing checks must stay at least as strict.

The rotation cases in this file check axisAngleMatrix at three settings: 0 degrees about z, 90 degrees about z and 180 degrees about y. Only the first compares all sixteen entries. The other two look at chosen entries, five of them at 90 degrees, so an unexpected value elsewhere in those matrices goes unnoticed.

The bigger gap is the choice of axes. The contract is a rotation of a given number of degrees about a unit axis (x, y, z), counter-clockwise looking from the tip of the axis to the origin. In such a matrix, the terms that carry the x component times the sine sit in entries 6 and 9, the terms for y in entries 2 and 8, and the terms for z in entries 1 and 4. The present calls never pass a non-zero x, so entries 6 and 9 are only ever compared at 0 degrees, where they are 0 whatever sign the code gives them.

A concrete slip shows the consequence. Suppose the signs of entries 6 and 9 were exchanged. About z at 90 degrees both entries are 0, and about y at 180 degrees they are 0 as well, so every present check still passes. With a quarter turn about x, the correct matrix has 1 at entry 6 and -1 at entry 9. The faulty one has -1 and 1, which misses by 2 against a tolerance of 2e-6.

Coordinate axes alone are still not enough. A general rotation also contains products of two different axis components times one minus the cosine, and these vanish whenever two components are zero. For that I want the unit diagonal at 120 degrees. Each component is 0.57735027, so each product is 1/3, and one minus the cosine is 1.5, which makes that term 0.5. The sine term contributes another 0.5 in size, so the entries come out as 0 or 1 and the matrix simply carries x to y, y to z and z to x. If the product term were missing, entry 1 would be about 0.5 instead of 1.

The diagonal has a blind spot of its own: its three components are equal, so a mix-up between them could not show. I therefore add the axis (2, 3, 6) / 7, which is a unit vector because 4 + 9 + 36 is 49. The vector (6, 2, -3) is perpendicular to it, since 12 + 6 - 18 is 0. The cross product of the axis with that vector is (-3, 6, -2), which is where a counter-clockwise quarter turn must send it. The vector (2, 3, 6) lies along the axis and has to stay put.

I check this second axis by passing vectors through vec3RotateByMatrix rather than by writing out sixteen fractions. The expected results are small integers that a reader can verify by hand, and the two helpers are tested together, so a disagreement between them about row and column order would surface. Turning by -90 degrees must give the opposite vector, (3, -6, 2), which pins the handling of negative angles too.

The bottom row needs attention in the vec3RotateByMatrix test. The header promises that both the translation column and the bottom row are ignored, but the columns matrix has 0, 0, 0, 1 there. For v = (1, 2, 3), a version that computed the fourth coordinate and divided by it would divide by 1 and still return 30 for x. With 10, 11, 12 and 13 in entries 3, 7, 11 and 15, that coordinate is 10 + 22 + 36 + 13 = 81, so such a version would return about 0.37. The correct helper still gives 30, because it never reads those entries.

I want one helper for comparing matrices instead of more lines that name single entries. expectMatrix goes over all sixteen entries and reports row, column and index, which a person needs when a column-major layout goes wrong. Its tolerance is a double, so 2e-6 means the same bound as in the existing EXPECT_NEAR calls. Its default of 0 asks for exact equality, which keeps the identity check as strict as the EXPECT_EQ loop it takes over from.

There is a smaller weakness in how the buffer is used. A single m serves all three calls, so an entry that a later call failed to write would keep its earlier value. Entry 15 is the clearest example: it is 1 in every rotation, and a leftover 1 looks correct. buildRotation fills the buffer with NaN before it calls axisAngleMatrix. No comparison against a number succeeds with NaN, so an unwritten entry fails its check.

The tolerances follow from the shortened value of pi. Using 3.14159 makes a half turn short by about 2.65e-6 radians, and a quarter turn short by about 1.33e-6. The first explains why the existing test expects 2.65e-6 at entries 2 and 8, so a whole-matrix comparison at 180 degrees needs 3e-6 and cannot use 2e-6. The tighter checks on entries 0 and 10 and the exact ones on entries 3, 12 and 15 remain beside it.

At 120 degrees the angle is short by about 1.77e-6 radians. The entries move by at most about 0.58 times that, roughly 1e-6, so 3e-6 leaves room for float rounding as well. The rotated vectors have length 7, which scales the quarter-turn shortfall to about 9.3e-6, so I allow 2e-5 there. That is still far smaller than the error that a wrong sign or a swapped component would produce in these vectors.

The zero-angle case is cheap to extend to all three coordinate axes. The sine and one minus the cosine are both exactly 0 there, so the identity should come out exactly, whichever axis is passed. A trace message names the axis, because otherwise a failure inside the loop would not say which one was in use.

I do not add a case with an axis that is not of unit length. The header tells callers to pass a unit axis, and a test that fixed the distorted matrix from a longer one would turn a misuse into a promise. Nor do I try to assert full-precision values, since the six-digit pi is deliberate.

The single matrix test becomes several, named for the zero angle, the quarter turns, the half turn and the slanted axis, so a failing name already points at the area. Anyone who selects the old AxisAngleMatrixCases name in a test filter would have to adjust it, and the same holds for the vec3RotateByMatrix case, whose name now mentions the bottom row. The opening comment also has to say that the rotation sense is covered.

@@ -2,7 +2,8 @@
  * Pins the helpers' contracts by their exact outputs: which argument floatMax returns on ties and
  * NaN, and that floatAbs keeps the sign of -0. It also checks that normalising a zero-length
  * vector leaves no NaN, that vec3AngleDeg normalises its arguments in place and stays finite, and
- * that the rotation matrices are column-major.
+ * that the rotation matrices are column-major and turn counter-clockwise about coordinate and
+ * slanted axes alike.
  */
 #include "math/vec3.h"
 
@@ -17,6 +18,23 @@
         << "x of (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     EXPECT_NEAR(actual.y, y, tolerance) << "y";
     EXPECT_NEAR(actual.z, z, tolerance) << "z";
+}
+
+// Compares all sixteen entries; the default tolerance of 0 again asks for exact equality.
+void expectMatrix(const float* actual, const float* expected, double tolerance = 0.0) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "row " << i % 4 << ", column " << i / 4 << ", index " << i;
+    }
+}
+
+// Fills m with NaN before building the rotation, so an entry left unwritten fails its check
+// instead of passing on a value from an earlier call.
+void buildRotation(const Vec3& axis, float angle, float* m) {
+    for (int i = 0; i < 16; ++i) {
+        m[i] = NAN;
+    }
+    axisAngleMatrix(axis.x, axis.y, axis.z, angle, m);
 }
 
 TEST(ScalarHelpers, MaxKeepsFirstOnTiesAndNaN) {
@@ -95,27 +113,36 @@
     EXPECT_FALSE(std::isnan(vec3AngleDeg(&zero, &e)));
 }
 
-TEST(RotationHelpers, RotateByMatrixIgnoresTranslation) {
+TEST(RotationHelpers, RotateByMatrixIgnoresTranslationAndBottomRow) {
     // Column-major, so entries 12 to 14 hold the translation, which must not reach the result.
     float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     Vec3 v{1, 2, 3}, out{};
     vec3RotateByMatrix(&v, translate, &out);
     expectVec(out, 1, 2, 3);
-    float columns[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+    // Entries 3, 7, 11 and 15 are the bottom row. They would give a fourth coordinate of 81, which
+    // must not scale the result.
+    float columns[16] = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 13};
     vec3RotateByMatrix(&v, columns, &out);
     // Each output is x times column 0 plus y times column 1 plus z times column 2: 1*1 + 2*4 + 3*7
     // = 30.
     expectVec(out, 1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 27);
 }
 
-TEST(RotationHelpers, AxisAngleMatrixCases) {
+TEST(RotationHelpers, ZeroAngleIsIdentity) {
+    // The identity's diagonal is entries 0, 5, 10 and 15.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        float m[16];
+        buildRotation(axis, 0, m);
+        expectMatrix(m, identity);
+    }
+}
+
+TEST(RotationHelpers, QuarterTurnsAboutCoordinateAxes) {
     float m[16];
-    axisAngleMatrix(0, 0, 1, 0, m);
-    for (int i = 0; i < 16; ++i) {
-        // At 0 degrees the result is the identity, whose diagonal is entries 0, 5, 10 and 15.
-        EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "index " << i;
-    }
-    axisAngleMatrix(0, 0, 1, 90, m);
+    buildRotation(Vec3{0, 0, 1}, 90, m);
     EXPECT_NEAR(m[0], 0, 2e-6);
     // Column-major, so entry 1 is row 1 of column 0, which holds sin 90 = 1; entry 4 holds -sin
     // 90.
@@ -123,8 +150,22 @@
     EXPECT_NEAR(m[4], -1, 2e-6);
     EXPECT_NEAR(m[5], 0, 2e-6);
     EXPECT_NEAR(m[10], 1, 2e-6);
+    const float aboutZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(m, aboutZ, 2e-6);
+    // About x, the y axis goes to z and the z axis to -y.
+    const float aboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    buildRotation(Vec3{1, 0, 0}, 90, m);
+    expectMatrix(m, aboutX, 2e-6);
+    // About y, the x axis goes to -z and the z axis to x.
+    const float aboutY[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    buildRotation(Vec3{0, 1, 0}, 90, m);
+    expectMatrix(m, aboutY, 2e-6);
+}
+
+TEST(RotationHelpers, HalfTurnKeepsResidueOfShortPi) {
+    float m[16];
     // Pi taken as 3.14159 leaves a visible residue at 180 degrees.
-    axisAngleMatrix(0, 1, 0, 180, m);
+    buildRotation(Vec3{0, 1, 0}, 180, m);
     EXPECT_NEAR(m[0], -1, 1e-11);
     EXPECT_NEAR(m[10], -1, 1e-11);
     // sin(3.14159) is about 2.65e-6, which stays in the off-diagonal entries 2 and 8 with opposite
@@ -134,6 +175,31 @@
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[12], 0.0f);
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    expectMatrix(m, halfTurn, 3e-6);
+}
+
+TEST(RotationHelpers, SlantedAxisTurnsCounterClockwise) {
+    // A third of a turn about the unit diagonal carries x to y, y to z and z to x.
+    const float k = 0.57735027f;
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    float m[16];
+    buildRotation(Vec3{k, k, k}, 120, m);
+    expectMatrix(m, cycle, 3e-6);
+    // Unequal components tell the axis arguments apart. A vector along the axis stays, and one
+    // across it goes to the cross product of the unit axis with it.
+    const Vec3 axis{2.0f / 7, 3.0f / 7, 6.0f / 7};
+    const Vec3 along{2, 3, 6}, across{6, 2, -3};
+    Vec3 out{};
+    buildRotation(axis, 90, m);
+    vec3RotateByMatrix(&along, m, &out);
+    expectVec(out, 2, 3, 6, 2e-5f);
+    vec3RotateByMatrix(&across, m, &out);
+    expectVec(out, -3, 6, -2, 2e-5f);
+    // A negative angle turns the other way.
+    buildRotation(axis, -90, m);
+    vec3RotateByMatrix(&across, m, &out);
+    expectVec(out, 3, -6, 2, 2e-5f);
 }
 
 } // namespace
